TransformFinalInto is the allocation-free way to finish a digest and is meant for per-record MACs, yet the hash tests never call it. A wrong digest, a write past the digest length or a changed Hash() would go unnoticed. We want it checked against the known answers for all eight digests. For the six digests with published vectors, also check the surrounding bytes and the object's state.

The hash interface has two ways to finish a message. TransformFinalBlock and TransformFinalBuffer return the stored digest, while TransformFinalInto writes GetHashSize bytes to a pointer supplied by the caller and is documented as leaving Hash() alone. The RFC suite loop finishes its streamed MD2 message with TransformFinalBuffer(nullptr, 0), so it checks the stored digest and says nothing about the other route. That route is separate code in places: HashFinalInto is a virtual with a default in the base class. THash_MD4 overrides it, as does THash_SHA2_512, while THash_MD2 does not declare it and so uses the default.

I want a new test that runs through kVectors and kClasses under ForBothPaths, because the last block is compressed inside the finishing call and that compression may be accelerated or portable. Adding one more assertion to an existing streaming test would check the digest, but it would not give a natural place for the guard bytes or for an earlier digest to compare with. MD2 and MD4 are not in kClasses, so they get a short check in the RFC loop, using a 16-byte output array.

The output length matters most for the shortened variants. SHA-224 reports 28 bytes but inherits eight 32-bit state words, which is 32 bytes. SHA-384 reports 48 bytes over eight 64-bit words, which is 64. If the output code wrote the whole state, the leading bytes would still be right and only the bytes after them would be damaged. I therefore give the array 16 spare bytes filled with 0xee, so the SHA-224 array has 44 bytes and a 32-byte write would change bytes 28 to 31. Sixteen is also the full excess for SHA-384, so even that mistake stays inside the array and shows up as a failed comparison.

To check that Hash() is not updated, the object first finishes the message "first" and the test keeps a copy of that digest. Initialize must follow, since finishing does not reset the chaining state. Then the message is split at half its length: "abc" has 3 bytes, so one byte goes through TransformBlock and two go through TransformFinalInto. For the empty message both counts are 0, and the finishing call has only padding to add. Afterwards Hash() must still equal the digest of "first", and State() must be 0, because it is 1 only while a streamed message is open.

In the RFC loop, the "abc" row today checks MD2 through ComputeHash and byte by byte, and both results come back as a TBytes. With the new lines the same row also has to give c.md2 and c.md4 in the caller's array. Both objects call Initialize first; md2 needs it because its streamed message has just been finished. These checks rest on behaviour the interface already documents, so I expect them to pass without any change to the hash classes.

@@ -382,6 +382,14 @@
     // requires ComputeHash to leave the object ready for a new message. The 80-byte row ends
     // exactly on a 16-byte block, and the empty row arrives here without any TransformBlock call.
     EXPECT_EQ(ToHex(md2.TransformFinalBuffer(nullptr, 0)), c.md2);
+    // Finishing into the caller's array: MD2 uses the base class's default, MD4 its own override.
+    TBytes out(16);
+    md2.Initialize();
+    md2.TransformFinalInto(message.data(), message.size(), out.data());
+    EXPECT_EQ(ToHex(out), c.md2);
+    md4.Initialize();
+    md4.TransformFinalInto(message.data(), message.size(), out.data());
+    EXPECT_EQ(ToHex(out), c.md4);
   }
 }
 
@@ -466,6 +474,33 @@
   }
 }
 
+// TransformFinalInto writes exactly the digest to the caller's memory and leaves Hash() alone.
+TEST(Hash, FinalIntoWritesOnlyTheDigest) {
+  ForBothPaths([] {
+    const TBytes first = Text("first");
+    for (const auto& v : kVectors) {
+      SCOPED_TRACE(v.name);
+      for (size_t a = 0; a < 6; ++a) {
+        SCOPED_TRACE(kClasses[a]->ClassName);
+        auto hash = kClasses[a]->Create();
+        const TBytes earlier = hash->TransformFinalBlock(first, 0, first.size());
+        hash->Initialize();
+        // The spare bytes catch a shortened variant that writes its whole state: SHA-384 would
+        // give 64 bytes instead of 48.
+        const size_t size = static_cast<size_t>(kClasses[a]->ClassHashSize);
+        TBytes out(size + 16, 0xee);
+        const size_t half = v.message.size() / 2;
+        hash->TransformBlock(v.message, 0, half);
+        hash->TransformFinalInto(v.message.data() + half, v.message.size() - half, out.data());
+        EXPECT_EQ(ToHex(TBytes(out.data(), out.data() + size)), v.digest[a]);
+        EXPECT_EQ(TBytes(out.data() + size, out.data() + out.size()), TBytes(16, 0xee));
+        EXPECT_EQ(hash->Hash(), earlier);
+        EXPECT_EQ(hash->State(), 0);
+      }
+    }
+  });
+}
+
 // Ranges are given as offset and count. The framed text has stray bytes on both sides of "abc", so
 // an offset or count that is off by one changes the digest.
 TEST(Hash, RangesAndCopies) {
